The tests for mutexes held on a file of their own change the file only between holds, never during one. `ConfirmMutexOnFile` exists for that second case, and no test here calls it, so a mistake could leave two writers at work without a failing test. Please cover its three answers: the hold is kept when the file is unchanged, moved when the file was removed, replaced or renamed away, and lost when a newcomer has the new file or the file cannot be opened. The number of holds should be checked as well. Existing checks must stay as strict as they are.

The existing test loops over "removed", "replaced" and "renamed", but in each round it calls `Take(0)` and then `UnlockNamedMutex(kName)` before it touches the file. When the file changes, this thread has no hold, only a descriptor that it probably keeps open. The next `Take` is therefore an outermost take, and the test shows that such a take notices the changed file. It says nothing about a thread that is inside a hold when the file goes away.

That second situation is the dangerous one. A lock belongs to the file that was opened, not to the path. If the path gets another file during a hold, a newcomer opens that other file and locks it without any conflict. The header says that a re-entrant take of a mutex on a file only counts, so taking it again does not help. `ConfirmMutexOnFile` is the documented answer: it compares the locked file with the file at the path and answers `kKept`, `kRetaken` or `kLost`.

The contract gives firm expectations. An unchanged file, or a mutex that this thread does not hold on a file, gives `kKept`. A changed file that can be locked gives `kRetaken`. A changed file that cannot be locked gives `kLost`, and the hold stays on the old file. I only assert what follows from those sentences, because the tests have to pass against the implementation as it stands.

The new cases need the same three file changes that the loop already makes inline. Copying that branch into a second test would leave two versions to keep in step, so I move it into the fixture as `ChangeFile` and let the old test call it. The inline code opens the replacement file and drops the descriptor that `OpenForWriting` returns; the helper keeps it in `fd` and closes it. The close cannot disturb the mutex, since that descriptor never carries a lock.

One detail of the move needs care. A failed `ASSERT_GE` in the loop leaves the whole test, but inside a helper it only returns from the helper, and the test would run on with an unchanged file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The rest of the old loop, with its forked holder and its `kLocked` expectation, keeps its place and its strictness.

The simplest assertion goes into the re-entrance test. At that point the thread has called `Take(0)` twice, `NamedMutexHolds(kName)` is 2 and a child is refused. Confirming there must answer `kKept` and leave the count at 2. This guards against an implementation that reopens the file without need or that treats a confirmation as one more hold.

The main test takes the mutex twice in every round, so that the count is worth checking. Take the "replaced" round as an example. The first confirmation gives `kKept`; then the file at the path is swapped, and the second confirmation has to give `kRetaken`. The count is still 2, and `ChildTakes(0)` gives 1, meaning that another process is refused. A third confirmation gives `kKept` again, because the locked file is now the one at the path.

For comparison, the present loop in its "replaced" round has a count of 0 when the file is swapped, and its first take after that answers `kLocked` because a forked holder has the new file. Those values are right, but they describe a different event. At the end of each new round I release both holds and expect `ChildTakes(0)` to give 0. That shows that the moved hold is really released on the new file, and it leaves a clean start for the next kind of change.

Next comes the newcomer. This thread takes the mutex, the file is replaced, and `ForkFileHolder(300)` starts a process that locks the new file and keeps it for 300 milliseconds. `ForkTaking` returns only after the child has reported its take, so the order is certain. I take the mutex with a wait of 0 on purpose: the confirmation waits as the outermost take did, so it tries once and answers `kLost` while the child still sleeps. The count must stay 1, because the hold remains on the old file.

I continue that test after `Reap(holder)`. The process has ended by then, so the kernel has released its lock, and a second confirmation must give `kRetaken`. This needs no further timing assumption. It also shows that `kLost` is not final: a caller that still has its hold can confirm again later. A child that is then refused proves that the lock sits on the file at the path and that the answer is not just a matter of words.

The other way to lose a hold is a file that cannot be opened. The refusal test already has `CannotOpen`, and it ends with a successful take, which is a convenient starting point. With an unchanged file, confirming through `CannotOpen` must still give `kKept`, since there is no need to open anything. After the file is replaced, the same call must give `kLost` with one hold left. Once that hold is released, it must give `kKept` again, although the opener still fails and the path still has the new file. That last value separates "nothing is held" from "the hold is lost".

I considered calling the confirmation through a guarded write of the database layer, where it is probably used, but that would mix journal behaviour into a test of the mutex and make a failure harder to read. Calling the function directly keeps each expectation next to the event that causes it. The only sleep involved is the child's 300 milliseconds, and the check that depends on it has the same shape as the existing `Take(0)` beside a forked holder. The comment at the top of the file lists what is covered, so it should mention confirmed holds too.

@@ -1,4 +1,5 @@
-// Named mutexes: two processes contending, re-entrance, threads, names.
+// Named mutexes: two processes contending, re-entrance, threads, names, holds
+// confirmed after their file changed.
 #include "engine/journal/named_mutex.h"
 
 #include <fcntl.h>
@@ -284,6 +285,22 @@
         File = (Folder.parent_path() / "db" / "books.jnl").string();
     }
     int32_t Take(int32_t waitMs) { return LockMutexOnFile(kName, File, waitMs, &OpenForWriting); }
+    TFileHoldCheck Confirm() { return ConfirmMutexOnFile(kName, &OpenForWriting); }
+    // Changes the file at the path: "removed", "replaced" (by a fresh file) or
+    // "renamed" (away, leaving nothing at the path).
+    void ChangeFile(const std::string& change) {
+        if (change == "replaced") {
+            const std::string fresh = File + ".new";
+            const int fd = OpenForWriting(fresh);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+            fs::rename(fresh, File);
+        } else if (change == "renamed") {
+            fs::rename(File, File + ".old");
+        } else {
+            fs::remove(File);
+        }
+    }
     // In a forked child (a fresh thread there, holding nothing): 0 when it
     // takes the mutex within waitMs, 1 when not.
     int ChildTakes(int32_t waitMs) {
@@ -315,6 +332,8 @@
     ASSERT_EQ(Take(0), kOk);
     EXPECT_EQ(NamedMutexHolds(kName), 2);
     EXPECT_EQ(ChildTakes(0), 1);
+    EXPECT_EQ(Confirm(), TFileHoldCheck::kKept);
+    EXPECT_EQ(NamedMutexHolds(kName), 2) << "confirming is no hold";
     int32_t other = kOk;
     std::thread([&] { other = Take(30); }).join();
     EXPECT_EQ(other, kLocked);
@@ -353,15 +372,7 @@
     for (const char* change : {"removed", "replaced", "renamed"}) {
         ASSERT_EQ(Take(0), kOk);
         UnlockNamedMutex(kName);
-        if (std::string(change) == "replaced") {
-            const std::string fresh = File + ".new";
-            ASSERT_GE(OpenForWriting(fresh), 0);
-            fs::rename(fresh, File);
-        } else if (std::string(change) == "renamed") {
-            fs::rename(File, File + ".old");
-        } else {
-            fs::remove(File);
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(change));
         const pid_t holder = ForkFileHolder(300);
         EXPECT_EQ(Take(0), kLocked) << change;
         EXPECT_EQ(NamedMutexHolds(kName), 0);
@@ -370,6 +381,41 @@
         UnlockNamedMutex(kName);
         Reap(holder);
     }
+}
+
+// The file is removed, replaced or renamed away while this thread holds the
+// mutex: confirming moves the hold, with its count, to the file now at the
+// path, so a newcomer is shut out there.
+TEST_F(FileMutexTest, AConfirmedHoldMovesToTheFileAtThePath) {
+    for (const char* change : {"removed", "replaced", "renamed"}) {
+        ASSERT_EQ(Take(0), kOk);
+        ASSERT_EQ(Take(0), kOk);
+        EXPECT_EQ(Confirm(), TFileHoldCheck::kKept) << change;
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(change));
+        EXPECT_EQ(Confirm(), TFileHoldCheck::kRetaken) << change;
+        EXPECT_EQ(NamedMutexHolds(kName), 2) << change;
+        EXPECT_EQ(ChildTakes(0), 1) << change;
+        EXPECT_EQ(Confirm(), TFileHoldCheck::kKept) << change;
+        UnlockNamedMutex(kName);
+        UnlockNamedMutex(kName);
+        EXPECT_EQ(ChildTakes(0), 0) << change;
+    }
+}
+
+// A newcomer locked the file now at the path first: confirming tells that the
+// hold is lost (it stays on the old file) until the newcomer is gone.
+TEST_F(FileMutexTest, AHoldIsLostWhileANewcomerHasTheFileAtThePath) {
+    ASSERT_EQ(Take(0), kOk);
+    ASSERT_NO_FATAL_FAILURE(ChangeFile("replaced"));
+    const pid_t holder = ForkFileHolder(300);
+    EXPECT_EQ(Confirm(), TFileHoldCheck::kLost) << "two holders at once";
+    EXPECT_EQ(NamedMutexHolds(kName), 1);
+    Reap(holder);
+    EXPECT_EQ(Confirm(), TFileHoldCheck::kRetaken);
+    EXPECT_EQ(NamedMutexHolds(kName), 1);
+    EXPECT_EQ(ChildTakes(0), 1) << "held here on the file at the path";
+    UnlockNamedMutex(kName);
+    EXPECT_EQ(NamedMutexHolds(kName), 0);
 }
 
 // A holder that takes the mutex again right after letting it go (a load, one
@@ -436,7 +482,13 @@
     EXPECT_EQ(NamedMutexHolds(kName), 0);
     EXPECT_EQ(LockMutexOnFile(kName, File, 0, &OpenForWriting, &refused), kOk);
     EXPECT_FALSE(refused);
-    UnlockNamedMutex(kName);
+    // Confirming needs the opener only once the file at the path is another.
+    EXPECT_EQ(ConfirmMutexOnFile(kName, &CannotOpen), TFileHoldCheck::kKept);
+    ASSERT_NO_FATAL_FAILURE(ChangeFile("replaced"));
+    EXPECT_EQ(ConfirmMutexOnFile(kName, &CannotOpen), TFileHoldCheck::kLost);
+    EXPECT_EQ(NamedMutexHolds(kName), 1);
+    UnlockNamedMutex(kName);
+    EXPECT_EQ(ConfirmMutexOnFile(kName, &CannotOpen), TFileHoldCheck::kKept) << "nothing is held";
 }
 
 // Files of the lock folder take the folder's group and its read and write
